When the terminal number in /proc/self/stat cannot be read, the check for whether a descriptor is the controlling terminal answers no, even if it is. A door whose caller's line is its controlling terminal can then take that line as the sysop's console. The check should still find the right answer whenever the controlling terminal can be opened and the kernel reports its device.

`controlling_tty_is` first requires `fd` to be a character device, then takes the controlling terminal's number from the `tty_nr` field of /proc/self/stat. Three failures end in the same `return false`: no line can be read, the line has no closing parenthesis, or the fields do not parse. A `tty_nr` of 0 also returns false, but that one is a real answer, because the process has no controlling terminal. So "I could not find out" is reported as "it is a different terminal". That matters because the console code passes this result to `choose_console` as the sign that the controlling terminal is the caller's line, and with no setting a false means that /dev/tty becomes the console.

Take `fd` open on /dev/pts/3, which is also the controlling terminal. With a readable stat file, `tty_nr` is 34819, or 0x8803, which decodes to major 136, minor 3, and the result is true. If the file cannot be opened, the present lines return false for the same descriptor. With the new lines, /dev/tty is opened, `TIOCGDEV` gives the same 0x8803, and the result is true again.

`claim_console_terminal` already asks that question: it opens a path quietly, issues `TIOCGDEV` and decodes the answer. I move this into a helper, `terminal_device`, and the decoding into `decode_device`, since `tty_nr` uses the same bit layout and is decoded separately today. The claim keeps its results: a failed open or ioctl yields device 0, which maps to `ConsoleClaim::unknown` as before. /dev/null therefore still gives `unknown`, because it opens but does not answer the ioctl.

I could drop the stat file and always use the ioctl, which would be shorter. I prefer to keep /proc as the first source, because then every process that can read it gets the answer it gets today, and a sandbox without a usable /dev/tty loses nothing. The fallback must run only when the field is unreadable. A `tty_nr` that reads as 0 decodes to device 0 and still returns false without opening anything. If the fallback itself cannot open /dev/tty, which is what happens without a controlling terminal, the device is 0 and the result is false as well. Opening with `O_NOCTTY` and `O_NONBLOCK` keeps the query from acquiring a terminal or waiting on one.

To avoid repeating the fallback at three exits, I let a missing line or parenthesis produce an empty field stream, so that all three failures meet in one failed extraction. Comparing `st.st_rdev` with the decoded device is equivalent to comparing major and minor separately. A test should pin down that a child whose controlling terminal is a pty gets true for that pty and false for another one. The fallback needs a child that cannot read /proc/self/stat, probably in its own mount namespace, so it may only be testable where the environment allows that.

@@ -68,22 +68,31 @@
 }
 
 int open_quietly(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// The minor's low byte is in bits 0-7, the major in bits 8-19, the rest of the minor above:
+// 0x8803 gives major 136, minor 3.
+dev_t decode_device(unsigned int encoded) {
+    return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
+// The device of the terminal at `path`; 0, which is no terminal's, when it cannot be told.
+dev_t terminal_device(const std::string& path) {
+    // /dev/tty is one device for every terminal: the kernel tells the one
+    // behind it.
+    const int fd = open_quietly(path);
+    if (fd < 0) return 0;
+    unsigned int encoded = 0;
+    const bool known = ::ioctl(fd, TIOCGDEV, &encoded) == 0;
+    ::close(fd);
+    return known ? decode_device(encoded) : 0;
+}
 }  // namespace
 
 ConsoleClaim claim_console_terminal(const std::string& path, int& lock_fd) {
     lock_fd = -1;
-    // /dev/tty is one device for every terminal: the kernel tells the one
-    // behind it.
-    const int fd = open_quietly(path);
-    if (fd < 0) return ConsoleClaim::unknown;
-    unsigned int encoded = 0;
-    const bool known = ::ioctl(fd, TIOCGDEV, &encoded) == 0;
-    ::close(fd);
-    if (!known) return ConsoleClaim::unknown;
-    // The minor's low byte is in bits 0-7, the major in bits 8-19, the rest of the minor above:
-    // 0x8803 gives major 136, minor 3.
-    const std::string device = device_path(
-        makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00)));
+    const dev_t terminal = terminal_device(path);
+    if (terminal == 0) return ConsoleClaim::unknown;
+    const std::string device = device_path(terminal);
     // The lock goes on the device's own node, not on `path`: flock works per inode, so doors on
     // different terminals would collide on /dev/tty.
     const int lock = device.empty() ? -1 : open_quietly(device);
@@ -103,25 +112,26 @@
 }
 
 // /dev/tty itself is a device of its own (5,0); the kernel tells the real
-// device of the controlling terminal in /proc/self/stat.
+// device of the controlling terminal in /proc/self/stat, and where that
+// cannot be read, through an open /dev/tty.
 bool controlling_tty_is(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     std::ifstream stat_file("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat_file, line)) return false;
+    std::getline(stat_file, line);
     // The command name in parentheses may itself contain spaces or ")", so the fields are counted
-    // from the last ")".
+    // from the last ")". Without one there are no fields, and reading them fails below.
     const auto paren = line.rfind(')');
-    if (paren == std::string::npos) return false;
-    std::istringstream fields(line.substr(paren + 1));
+    std::istringstream fields(paren == std::string::npos ? std::string() : line.substr(paren + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     unsigned long tty_nr = 0;
-    if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) return false;
-    const unsigned long tty_major = (tty_nr >> 8) & 0xfff;
-    const unsigned long tty_minor = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
-    return major(st.st_rdev) == tty_major && minor(st.st_rdev) == tty_minor;
+    const bool known = static_cast<bool>(fields >> state >> ppid >> pgrp >> session >> tty_nr);
+    // A tty_nr of 0 is an answer too: there is no controlling terminal.
+    const dev_t device = known ? decode_device(static_cast<unsigned int>(tty_nr))
+                               : terminal_device(controlling_tty_path);
+    return device != 0 && st.st_rdev == device;
 }
 
 }  // namespace platform
